An open dropdown list does not say which option is currently chosen, and it goes stale when the dropdown changes underneath it. If code sets a new value, the list looks the same. If code replaces the options, the old rows stay up and a click on one picks whatever now has that index. If the dropdown stops being interactable, the list stays open and still accepts a choice. The open list should highlight the chosen option, follow changes to the component's value and options, and close when the dropdown can no longer be used.

The open list is created by one click and destroyed by the next, and nothing else in the dropdown code touches it in between. ClickDropdownElement looks for a child called listName, destroys it if it is there, and otherwise calls OpenList. That is enough while the dropdown stays as it was when the list opened. It is not enough once code changes the value, the options or the interactable state during that time.

The most visible gap is the value. SetDropdownElement writes the chosen option's text into the caption and then tells the listeners, but it does nothing for a list that is open at that moment. Even without a change from code, the list gives the player no hint of the current choice, so they have to compare the rows with the caption themselves.

The options gap is worse, because it can lead to a wrong choice. Push copies the component's options into the element when they differ, but an open list keeps the rows it was built with. Each row's listener captures the interface, the dropdown's id and the index i and passes them to SetDropdownElement, so a row with old text selects from the new options.

Take the options Low, Medium and High with value 2, and let code replace them with Off and On while the list is open. Today Push copies the two new strings, and SetDropdownValue brings the choice to 1, so the caption reads On. The list still offers Low, Medium and High. A click on Low passes 0, and the dropdown ends up on Off, which the player never saw as an option.

The third gap is the interactable state. Push sets dropdown.interactable from the component's own flag and enabled(), but the row listener calls SetDropdownElement with notification on and never asks about that flag. If a game disables the dropdown while its list is open, the rows remain and a click on one can still change the value and reach the listeners.

For the highlight I give the chosen row an image in UiSystem::selectionColor and clear the image from the other rows. The interface already has that colour for selected text, so I need no new constant and the two kinds of selection look alike. Changing the row's text, for example with a prefix, would mix a display detail into the option string. The image should be drawn behind the text of the same element; that is probably how the interface orders them, but it is worth checking on screen.

MarkChosen takes only the interface and the dropdown's id. It finds the list by name, reads the value from the element and walks the list's children in order, since they are created in option order. If no list is open, it returns at once. Looking everything up again also suits OpenList, which calls it after creating all the rows, when a reference taken into the dropdown element earlier may no longer be valid.

SetDropdownElement calls MarkChosen only when the index changed. Push goes through SetDropdownValue on every frame, so marking unconditionally would repeat the lookup each time for nothing. A freshly built list is marked when it opens, so the mark needs to move only with the value. It moves for silent sets too, because the notify flag concerns listeners and not what the player sees. The call comes before the listeners run, so they find the mark already in place.

With Low, Medium and High, value 0 and the list open, setting the value to 2 from code today changes the caption to High and leaves three identical rows. With the new lines the caption changes in the same way, the image is cleared from the first row, and the third row gets the selection colour. Setting the value to 2 again changes no row, because changed is false.

For new options I rebuild the list instead of patching the rows. Patching would need one path for changed text and others for added and missing rows, plus a new height for the list. RebuildList closes the open list and calls OpenList again, so there is still one place that knows how a list is laid out. In the Off and On example, the three old rows go, two new ones appear, and On is highlighted. If the new options are empty, the list just closes, since there is nothing left to choose.

The order inside Push matters here. Creating elements may invalidate the shown and dropdown references, so the rebuild has to be the last thing Push does. It also has to follow SetDropdownValue, which brings the value inside the new options before the new rows are marked. I keep the result of the options comparison in optionsChanged, because after the assignment the two vectors are equal and the question could no longer be answered. On the first Push that result may well be true, but normally there is no list yet, so RebuildList does nothing.

An unusable dropdown is checked before the options: if dropdown.interactable is false, Push closes the list and does not rebuild it. Closing also removes the rows, so there is nothing left to click. The alternative was to test the flag inside each row's listener, but that would leave a dead list on the screen. Making the dropdown interactable again does not reopen the list; the player clicks for it as usual.

Closing now happens in several places, so it becomes CloseList, which reports whether a list was open. ClickDropdownElement then reads as close it, or else open it, with the same result as today. The row listener uses the same helper after setting the value. One consequence of rebuilding is that a press begun on an old row cannot finish as a click on a new one, because the interface fires a click only when the release is over the element that was pressed. I think that is right, since the text under the pointer may have changed.

Tests should open a list and check that only the chosen row has an image, then set another value silently and check that the image moved. Another should replace three options with two while the list is open, push, and expect two rows with the clamped choice marked, then click one and expect the matching new option. Further cases are empty options and a disabled component, which both leave no list behind, and a push with nothing changed, which must keep the same list element. The names Dropdown List and Item with its index stay as they are, so code that finds rows by name still works.

@@ -2,8 +2,9 @@
  * Keeps a dropdown's choice in step between the component, its interface element and the caption.
  * Before the element has a dropdown, currentValue holds the choice; after the first Push the
  * element's value is the one that counts. Changes pass back through a listener that Push installs.
- * The open list is not a stored flag but a child element with a fixed name, which clicks look up,
- * create or destroy.
+ * The open list is not a stored flag but a child element with a fixed name. Clicks look it up, create
+ * it or destroy it. While it is open, a new value moves the mark on the chosen option, new options
+ * rebuild it, and a dropdown that is no longer interactable closes it.
  */
 #include "engine/services/ui/Dropdown.hpp"
 
@@ -17,6 +18,14 @@
 #include "engine/services/ui/UiSystem.hpp"
 
 namespace facility::ui {
+
+namespace {
+
+// What Push does to a list that is open; defined below with the rest of the list.
+bool CloseList(UiSystem& ui, UiElementId id);
+void RebuildList(UiSystem& ui, UiElementId id);
+
+} // namespace
 
 const ComponentType& Dropdown::StaticType()
 {
@@ -60,12 +69,20 @@
     UiDropdown& dropdown = *shown.dropdown;
     dropdown.interactable = interactable && enabled();
     // Compared first, so unchanged option strings are not copied again on each push.
-    if (dropdown.options != options) {
+    const bool optionsChanged = dropdown.options != options;
+    if (optionsChanged) {
         dropdown.options = options;
     }
     dropdown.captionText = caption;
     // Shows the caption, and keeps the choice inside options changed in code.
     ui.SetDropdownValue(target, first ? currentValue : dropdown.value, false);
+    // The open list comes last: its mark needs the value set above, and the elements a rebuild
+    // creates may move the ones that shown and dropdown refer to.
+    if (!dropdown.interactable) {
+        CloseList(ui, target);
+    } else if (optionsChanged) {
+        RebuildList(ui, target);
+    }
 }
 
 int Dropdown::value()
@@ -95,6 +112,37 @@
 namespace {
 
 constexpr std::string_view listName = "Dropdown List";
+
+// Destroys the dropdown's open list. Returns whether there was one.
+bool CloseList(UiSystem& ui, UiElementId id)
+{
+    const UiElementId open = ui.FindChild(id, listName);
+    if (!open) {
+        return false;
+    }
+    ui.Destroy(open);
+    return true;
+}
+
+// Puts the selection colour behind the chosen option of an open list and takes it from the others.
+// Does nothing while the list is closed. The list's children are its items, in option order.
+void MarkChosen(UiSystem& ui, UiElementId id)
+{
+    const UiElementId list = ui.FindChild(id, listName);
+    if (!list) {
+        return;
+    }
+    const int chosen = ui.Find(id)->dropdown->value;
+    const std::vector<UiElementId> items = ui.Children(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        UiElement& item = *ui.Find(items[i]);
+        if (static_cast<int>(i) == chosen) {
+            item.image = UiImage{.color = UiSystem::selectionColor};
+        } else {
+            item.image.reset();
+        }
+    }
+}
 
 // Builds the list as a child hung from the dropdown's bottom edge, as wide as the dropdown. With
 // an item height of 20 and three options it is 60 tall, and item 2 sits 40 below the list's top.
@@ -126,8 +174,18 @@
         // when clicked. Choosing the current option again closes the list without notifying.
         element.button->onClick.AddListener([&ui, id, i] {
             SetDropdownElement(ui, id, static_cast<int>(i), true);
-            ui.Destroy(ui.FindChild(id, listName));
+            CloseList(ui, id);
         });
+    }
+    MarkChosen(ui, id);
+}
+
+// Replaces an open list with one made from the present options; a closed list stays closed. Without
+// options there is nothing to choose, so the list only closes.
+void RebuildList(UiSystem& ui, UiElementId id)
+{
+    if (CloseList(ui, id) && !ui.Find(id)->dropdown->options.empty()) {
+        OpenList(ui, id);
     }
 }
 
@@ -149,7 +207,11 @@
     if (UiElement* caption = ui.Find(dropdown.captionText); caption != nullptr && caption->text && last >= 0) {
         caption->text->text = dropdown.options[static_cast<std::size_t>(clamped)];
     }
-    // Listeners run last, so they already see the new value and caption.
+    // A list is marked when it opens, so only a new index has to move the mark.
+    if (changed) {
+        MarkChosen(ui, id);
+    }
+    // Listeners run last, so they already see the new value, caption and mark.
     if (changed && notify) {
         element->dropdown->onValueChanged.Invoke(clamped);
     }
@@ -157,11 +219,9 @@
 
 void ClickDropdownElement(UiSystem& ui, UiElementId id)
 {
-    if (const UiElementId open = ui.FindChild(id, listName)) {
-        ui.Destroy(open);
-        return;
-    }
-    OpenList(ui, id);
+    if (!CloseList(ui, id)) {
+        OpenList(ui, id);
+    }
 }
 
 } // namespace facility::ui
